When the Java VM cannot be created, the error text that `start` gives holds just a bare number, such as "JNI_CreateJavaVM failed with -1". The VM's own explanation, for instance which entry in `vmOptions` it rejects, goes to the process output, where a test report or a caller that shows the error does not have it. The error should say in words what a standard JNI code means and should include the messages that the VM printed during the failed creation. It should still begin with the present text, and the VM's messages should still reach the process output.

When creation fails, `startLocked` sets `g_error` to "JNI_CreateJavaVM failed with " plus the value of `rc`, and nothing else. The header promises callers that the reason for a failure is in `*error`, and a number is a poor reason. The attempt is also final, because `g_tried` is set beforehand, so that one text is what later callers get as well.

The weakness shows most with `vmOptions`. The code sets `ignoreUnrecognized` to `JNI_FALSE` on purpose, and the comment there says that a mistyped -X entry shows up as an error of `start`. It does, but the error does not say which entry is wrong. The VM knows, and it normally prints a line about it, but that line goes to the process output and never comes back through the return value.

JNI has a standard way to get at this text. The invocation API defines an option whose string is `vfprintf` and whose `extraInfo` is a function that the VM calls for its own messages. Since this code already builds the `JavaVMOption` array by hand, one more entry is a natural fit. The alternative would be to redirect the stderr descriptor around the `create` call, but that would also catch output from unrelated threads and needs careful restoring on every path. Checking the options myself before the call is worse still, because only the VM knows what it accepts.

The hook entry has to come first in the array. A VM probably handles its options in order, so a hook placed after a bad entry could be installed too late to see the complaint about it. I therefore size `vmOptions` as `texts.size() + 1`, put the hook in slot 0 and move the texts to `i + 1`. `nOptions` is taken from `vmOptions.size()`, so it follows without a change. The rule that `texts` must stay unchanged until the VM exists applies as before.

The hook, `vmPrintf`, stays installed for as long as the VM lives, not only during creation. It must therefore always pass the text on to the stream the VM chose, otherwise later output such as `-Xcheck:jni` warnings would disappear. It consumes the arguments twice, once to keep them and once to print them, so it needs `va_copy` for the first use. It also flushes the stream, because without a hook the VM probably writes some of its output unbuffered, and I do not want messages to sit in a stdio buffer if the process dies.

Keeping text is limited to the creation itself. `g_keepVmText` is set just before `create`, and `takeVmText` clears it just after, whether creation worked or not. The flag is atomic because VM threads may print at the same time, and `g_vmTextMutex` guards the string for the same reason. I use a mutex of its own, since `g_startMutex` is already held during the whole start and is not recursive. Once the flag is off, the hook touches neither the mutex nor the string, so ordinary VM output takes no lock of ours.

The amount kept needs a bound, because an option such as `-verbose:class` can print a great deal before creation fails. I keep the last 4096 characters rather than the first, as the complaint that ends the attempt is most likely at the end. A single message is formatted into a 1024-byte buffer, so an extremely long one is shortened in the error text, while the stream still receives it whole.

Some failures may come without any message from the VM, for example when a VM already exists in the process. For those the number alone is what is left, so I add a small function, `createFailure`, that gives words for the standard JNI codes. It returns null for any other value, including `JNI_OK`, which can reach this branch when `e` is null. In that case the text has no parenthesis and stays as short as it is today.

Take a start with `-Xcheck:jnii` in `vmOptions`, and suppose that the VM returns -1 and prints "Unrecognized option: -Xcheck:jnii". Under the present lines the error is "JNI_CreateJavaVM failed with -1". Under the new lines it is "JNI_CreateJavaVM failed with -1 (unspecified error): Unrecognized option: -Xcheck:jnii". If `rc` is -5 and the VM prints nothing, the error goes from "JNI_CreateJavaVM failed with -5" to "JNI_CreateJavaVM failed with -5 (a VM already exists)".

The VM may print several lines, and the error is meant to be read as one message. `takeVmText` therefore splits the text into lines, skips the empty ones and joins the rest with "; ". The beginning of the error keeps its exact wording, so a caller that searches for "JNI_CreateJavaVM failed with" still finds it. Only a comparison with the complete old text would notice the difference, and that difference is the one wanted here.

The comment at `ignoreUnrecognized` should now say that the error carries the VM's own message about the entry, since that is what makes the strict setting useful. The branch that handles a library that does not load needs nothing, because no VM code has run there and `dlerror` already supplies the reason. Neither the signature of `start` nor `Options` has to change, so existing callers compile as they are.

A test has to run in a process of its own, because one process gets one attempt. It should start with a misspelled -X entry, expect false, and check that the error begins with "JNI_CreateJavaVM failed with" and contains the misspelled entry. It should avoid pinning the VM's exact sentence, which can differ between VM versions. A second check can capture stdout and stderr during the same start and confirm that the message still arrives there.

@@ -10,6 +10,9 @@
 
 #include <dlfcn.h>
 
+#include <atomic>
+#include <cstdarg>
+#include <cstdio>
 #include <mutex>
 #include <sstream>
 
@@ -28,6 +31,13 @@
 std::string g_error;
 std::string g_assetRoot;
 
+// What the VM prints while it is being created, kept for the error of a failed creation. VM
+// threads may print too, so the text has its own mutex; g_startMutex is held at that time.
+std::atomic<bool> g_keepVmText{false};
+std::mutex g_vmTextMutex;
+std::string g_vmText;
+const size_t kMaxVmText = 4096;  // the end is kept, as the reason of a failure comes last
+
 jclass g_launcherClass = nullptr;  // global references, made once
 jclass g_recordClass = nullptr;
 jclass g_configClass = nullptr;
@@ -46,6 +56,58 @@
     jclass global = static_cast<jclass>(e->NewGlobalRef(local));
     e->DeleteLocalRef(local);
     return global;
+}
+
+// The VM calls this for its own messages as long as it lives, so the text always goes on to the
+// stream; it is kept as well while g_keepVmText is set.
+jint JNICALL vmPrintf(std::FILE* stream, const char* format, va_list args) {
+    if (g_keepVmText) {
+        char chunk[1024];
+        va_list copy;
+        va_copy(copy, args);
+        int n = std::vsnprintf(chunk, sizeof(chunk), format, copy);
+        va_end(copy);
+        if (n > 0) {
+            std::lock_guard<std::mutex> lock(g_vmTextMutex);
+            g_vmText += chunk;
+            if (g_vmText.size() > kMaxVmText) g_vmText.erase(0, g_vmText.size() - kMaxVmText);
+        }
+    }
+    int written = std::vfprintf(stream, format, args);
+    std::fflush(stream);
+    return written;
+}
+
+// Ends the keeping and gives the kept lines as one line, without the empty ones.
+std::string takeVmText() {
+    g_keepVmText = false;
+    std::string text;
+    {
+        std::lock_guard<std::mutex> lock(g_vmTextMutex);
+        text.swap(g_vmText);
+    }
+    std::istringstream in(text);
+    std::string line;
+    std::string joined;
+    while (std::getline(in, line)) {
+        if (line.empty()) continue;
+        if (!joined.empty()) joined += "; ";
+        joined += line;
+    }
+    return joined;
+}
+
+// Words for the result codes that JNI defines; null for any other.
+const char* createFailure(jint rc) {
+    switch (rc) {
+        case JNI_ERR: return "unspecified error";
+        case JNI_EDETACHED: return "thread not attached";
+        case JNI_EVERSION: return "JNI version not supported";
+        case JNI_ENOMEM: return "not enough memory";
+        case JNI_EEXIST: return "a VM already exists";
+        case JNI_EINVAL: return "invalid arguments";
+        default: return nullptr;
+    }
 }
 
 bool startLocked(const Options& options) {
@@ -64,17 +126,20 @@
     texts.insert(texts.end(), options.vmOptions.begin(), options.vmOptions.end());
     // The options point into the strings of texts, so texts must be complete before this loop and
     // must stay unchanged until the VM has been created.
-    std::vector<JavaVMOption> vmOptions(texts.size());
+    std::vector<JavaVMOption> vmOptions(texts.size() + 1);
+    // The hook comes first, so that it is in place when the VM complains about a later option.
+    vmOptions[0].optionString = const_cast<char*>("vfprintf");
+    vmOptions[0].extraInfo = reinterpret_cast<void*>(&vmPrintf);
     for (size_t i = 0; i < texts.size(); ++i) {
-        vmOptions[i].optionString = const_cast<char*>(texts[i].c_str());
-        vmOptions[i].extraInfo = nullptr;
+        vmOptions[i + 1].optionString = const_cast<char*>(texts[i].c_str());
+        vmOptions[i + 1].extraInfo = nullptr;
     }
     JavaVMInitArgs args;
     args.version = JNI_VERSION_1_8;
     args.nOptions = static_cast<jint>(vmOptions.size());
     args.options = vmOptions.data();
     // An option the VM does not recognize makes the creation fail, so a mistyped -X entry in
-    // vmOptions shows up as an error of start.
+    // vmOptions shows up as an error of start, together with what the VM printed about it.
     args.ignoreUnrecognized = JNI_FALSE;
 
     // Kept loaded for the life of the process, as the VM it makes.
@@ -89,10 +154,16 @@
         return false;
     }
     JNIEnv* e = nullptr;
+    g_keepVmText = true;
     jint rc = create(&g_vm, reinterpret_cast<void**>(&e), &args);
+    // Taken after a success too, which ends the keeping.
+    const std::string printed = takeVmText();
     if (rc != JNI_OK || !e) {
         g_vm = nullptr;
         g_error = "JNI_CreateJavaVM failed with " + std::to_string(rc);
+        const char* meaning = createFailure(rc);
+        if (meaning) g_error += std::string(" (") + meaning + ")";
+        if (!printed.empty()) g_error += ": " + printed;
         return false;
     }
 
